Make the NxString tests say clearly which empty form a string is in. Many text checks build a std::string straight from an NxString. If a regression left that string without a buffer, the check would run into undefined behaviour instead of failing cleanly. Checks that do care about the null form spell out pointer casts, and the one after StrDupl(nullptr) looks at the length alone, which is 0 for both empty forms. A failed text or null-form check should report what the string holds and what was expected, and existing expectations must stay at least as strict.

NxString has two empty states. One has no buffer, so its conversion to const char* gives a null pointer. The other has a buffer that holds just the terminator. They compare equal and both have length 0, so the pointer is the way to tell them apart. Code that passes the pointer on depends on that difference, and so the tests should be precise about it.

The usual text check today is EXPECT_EQ(std::string(s), "abc"). It goes through the conversion to const char* and hands the pointer to the std::string constructor. That is fine while the pointer is valid. If it is null, the constructor's precondition is broken and the behaviour is undefined. Depending on the standard library, the test may throw from inside the constructor or crash the whole test binary.

This matters because a missing buffer is a legitimate state of NxString, and a mistake in SetSize, an append or an assignment could plausibly leave a string in it. In that case the test should fail at the check and name the problem. As it stands, the check is least useful for exactly the kind of error this class invites.

The checks on the empty forms have a different weakness. They use static_cast<const char*>(...) against nullptr, and for the buffer form they need up to three statements: a pointer check, a read of the first character and a separate length check. The intent is hard to see among the casts, and it is easy to write only part of it. The check after copy.StrDupl(nullptr) shows this. It expects the returned pointer to be null, but of copy itself it asks only for copy.len() to be 0, which a leftover buffer with empty text would also satisfy.

I want two named checks, one per state. HoldsText takes a string and the expected text, and succeeds if there is a buffer, its text matches and len() agrees. IsNullForm succeeds if there is no buffer and len() is 0. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and EXPECT_FALSE and can attach a message that explains a failure.

A smaller alternative would be a function that turns an NxString into a std::string and maps a null pointer to some marker text. That would keep the EXPECT_EQ shape, but the marker would be an ordinary string that a real text could equal, and the length would still need its own check. Another alternative is to put ASSERT_NE on the pointer before each text check. That doubles the number of statements and relies on nobody forgetting the first one. Returning an AssertionResult puts the null check in one place.

For a concrete case, take the null string none after none += NxString("q"). When the append works, the std::string comparison passes today, and HoldsText(none, "q") passes as well. Suppose the append wrongly left none without a buffer. The present line would construct a std::string from a null pointer, which is undefined. The new check returns a failure with the message: no buffer, expected "q".

A second case is the text "abcdef" after SetSize(3). Both forms of the check accept "abc". If the cut were off by one and left "abcd", the present check would already fail and show both texts. HoldsText also fails, and its message says that the string holds "abcd" with length 4 where "abc" was expected. So an ordinary wrong text stays as easy to diagnose as before.

The empty expectation needs care. HoldsText(zero, "") must accept a buffer whose first character is the terminator and must reject a null pointer. The order of the tests inside the function guarantees this, because the null test comes first and the text is read only after it. This lets one check replace the pointer check and the read of the terminator for zero. It also covers the string that gets its buffer from SetSize(4), where the text must be empty but the buffer must exist. The ASSERT_NE that guarded the dereference is no longer needed, since HoldsText does not read through a null pointer.

No existing expectation should become weaker. The length 3 after three.SetSize(10) is still covered, because HoldsText compares len() with the size of the expected text. The left string in the loop over blanks must still have length 0 and keep its buffer. For the right string in the same loop I keep the plain length check, because its pointer is not asserted there today, and whether TrimRight keeps the buffer in that case still has to be checked in the implementation.

The StrDupl case does become stricter. The header says that a null text leaves no buffer, so IsNullForm(copy) states the documented result where the length alone does not. The separate check that the returned pointer is null stays, because it concerns the return value and not the state of the string.

Moving most checks onto two helpers brings a risk of its own: a helper that accepts too much would quietly weaken many tests. I therefore add a test for the checks themselves. Each must accept its own empty form and reject the other. IsNullForm must also reject "ab", and HoldsText must reject both "a" and "abc" for a string that holds "ab", so a match on a prefix is not enough in either direction. The test also pins two failure messages, since a readable failure is much of the reason for having these functions.

A few details of the language matter. Both functions take const NxString&, so results of operator+ such as left + ".bmp" can be passed directly. The expected text is a std::string, which makes buffer != text a comparison of contents and not of addresses. The existing conversion to const char* is const, so assigning s to buffer needs no cast.

The check on before after s += "" stays as it is. It asks whether the buffer is the same one, which neither function answers. The rest is confined to the tests: NxString itself needs no change, and the new expectations follow from its declared interface and from what the tests already establish.

@@ -19,6 +19,46 @@
   return "";
 }
 
+// Succeeds if the string has a buffer that reads as `text`, with len() to match. A null pointer is
+// a plain failure here, whereas building a std::string from it would be undefined behaviour.
+testing::AssertionResult HoldsText(const NxString& s, const std::string& text) {
+  const char* buffer = s;
+  if (buffer == nullptr) {
+    return testing::AssertionFailure() << "no buffer, expected \"" << text << "\"";
+  }
+  if (buffer != text || s.len() != text.size()) {
+    return testing::AssertionFailure() << "holds \"" << buffer << "\" with length " << s.len()
+                                       << ", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the string is in the null form: no buffer at all, and so a length of 0.
+testing::AssertionResult IsNullForm(const NxString& s) {
+  const char* buffer = s;
+  if (buffer != nullptr) {
+    return testing::AssertionFailure() << "holds \"" << buffer << "\", expected no buffer";
+  }
+  if (s.len() != 0) {
+    return testing::AssertionFailure() << "no buffer, but length " << s.len();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(NxStringTest, TheChecksTellTheTwoEmptyFormsApart) {
+  const NxString none(nullptr), zero(""), ab("ab");
+  EXPECT_TRUE(IsNullForm(none));
+  EXPECT_TRUE(HoldsText(zero, ""));
+  // Each check must reject the other empty form, or it would prove no more than a length of 0.
+  EXPECT_FALSE(IsNullForm(zero));
+  EXPECT_FALSE(HoldsText(none, ""));
+  EXPECT_FALSE(IsNullForm(ab));
+  EXPECT_FALSE(HoldsText(ab, "a"));
+  EXPECT_FALSE(HoldsText(ab, "abc"));
+  EXPECT_STREQ(HoldsText(none, "ab").message(), "no buffer, expected \"ab\"");
+  EXPECT_STREQ(HoldsText(ab, "abc").message(), "holds \"ab\" with length 2, expected \"abc\"");
+}
+
 TEST(NxStringTest, NullAndZeroLengthTextsAreTheSameEmptyString) {
   // The two forms compare equal and both have length 0, but their pointers differ: null text gives
   // a null pointer, "" gives a buffer holding just the terminator. Code that passes the pointer on
@@ -29,9 +69,8 @@
   EXPECT_TRUE(none == zero);
   EXPECT_TRUE(zero == nullptr);
   EXPECT_TRUE(none == "");
-  EXPECT_EQ(static_cast<const char*>(none), nullptr);
-  ASSERT_NE(static_cast<const char*>(zero), nullptr);
-  EXPECT_EQ(*static_cast<const char*>(zero), '\0');
+  EXPECT_TRUE(IsNullForm(none));
+  EXPECT_TRUE(HoldsText(zero, ""));
   EXPECT_FALSE(none != zero);
   EXPECT_TRUE(NxString("ab") != "abc");
   EXPECT_TRUE(NxString("ab") != NxString("aB"));
@@ -43,30 +82,28 @@
   // Index 3 equals the length and reads the terminator; 4 is the first bad index.
   EXPECT_EQ(s[3], '\0');
   EXPECT_EQ(BadIndexMessage(s, 4), "bad index");
-  EXPECT_EQ(std::string(s), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   NxString none;
   // The null form has no terminator to read, so even index 0 throws.
   EXPECT_EQ(BadIndexMessage(none, 0), "bad index");
   s[1] = 'X';
-  EXPECT_EQ(std::string(s), "aXc");
+  EXPECT_TRUE(HoldsText(s, "aXc"));
 }
 
 TEST(NxStringTest, SetSizeCutsReservesOrClears) {
   NxString six("abcdef");
   six.SetSize(3);
-  EXPECT_EQ(std::string(six), "abc");
+  EXPECT_TRUE(HoldsText(six, "abc"));
   NxString three("abc");
   // A size above the length changes neither length nor text. Size 0 drops the buffer and leads
   // back to the null form, while a size on a null string creates a buffer with empty text.
   three.SetSize(10);
-  EXPECT_EQ(three.len(), 3u);
-  EXPECT_EQ(std::string(three), "abc");
+  EXPECT_TRUE(HoldsText(three, "abc"));
   three.SetSize(0);
-  EXPECT_EQ(static_cast<const char*>(three), nullptr);
+  EXPECT_TRUE(IsNullForm(three));
   NxString none;
   none.SetSize(4);
-  ASSERT_NE(static_cast<const char*>(none), nullptr);
-  EXPECT_EQ(none.len(), 0u);
+  EXPECT_TRUE(HoldsText(none, ""));
 }
 
 TEST(NxStringTest, Appending) {
@@ -75,40 +112,39 @@
   s += "";
   EXPECT_EQ(static_cast<const char*>(s), before);  // nothing appended, the same buffer
   s += 'c';
-  EXPECT_EQ(std::string(s), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   // Appending the terminator leaves the visible text as it was.
   s += '\0';
-  EXPECT_EQ(std::string(s), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   NxString twice("xy");
   // Source and destination are one buffer here, so the old text has to be readable until both
   // halves are in place.
   twice += twice;
-  EXPECT_EQ(std::string(twice), "xyxy");
+  EXPECT_TRUE(HoldsText(twice, "xyxy"));
   NxString none;
   none += NxString("q");
-  EXPECT_EQ(std::string(none), "q");
+  EXPECT_TRUE(HoldsText(none, "q"));
   // The left side is const and is read again below: operator+ must build a new string.
   const NxString left("file");
-  EXPECT_EQ(std::string(left + ".bmp"), "file.bmp");
-  EXPECT_EQ(std::string(left + NxString(".$NX")), "file.$NX");
-  EXPECT_EQ(std::string(left), "file");
+  EXPECT_TRUE(HoldsText(left + ".bmp", "file.bmp"));
+  EXPECT_TRUE(HoldsText(left + NxString(".$NX"), "file.$NX"));
+  EXPECT_TRUE(HoldsText(left, "file"));
 }
 
 TEST(NxStringTest, Trimming) {
   NxString s("  two words ");
   s.TrimLeft();
-  EXPECT_EQ(std::string(s), "two words ");
+  EXPECT_TRUE(HoldsText(s, "two words "));
   s.TrimRight();
-  EXPECT_EQ(std::string(s), "two words");
+  EXPECT_TRUE(HoldsText(s, "two words"));
   // Both strings consist of blanks alone, so a trim from either side has to stop at the end of the
   // text. The result is empty in the buffer form, not the null one.
   for (const char* blanks : {" \t\n\v\f\r", " "}) {
     NxString left(blanks), right(blanks);
     left.TrimLeft();
     right.TrimRight();
-    EXPECT_EQ(left.len(), 0u);
+    EXPECT_TRUE(HoldsText(left, ""));  // the buffer stays
     EXPECT_EQ(right.len(), 0u);
-    EXPECT_NE(static_cast<const char*>(left), nullptr);  // the buffer stays
   }
   NxString none;
   none.TrimLeft();
@@ -121,12 +157,12 @@
   // Assigning an empty string leaves a null pointer, even though the source was built from "" and
   // construction from "" gives a buffer.
   s = NxString("");
-  EXPECT_EQ(static_cast<const char*>(s), nullptr);
+  EXPECT_TRUE(IsNullForm(s));
   NxString t("keep");
   NxString& alias = t;
   // In a self-assignment the text must not be released before it is copied.
   t = alias;
-  EXPECT_EQ(std::string(t), "keep");
+  EXPECT_TRUE(HoldsText(t, "keep"));
   NxString copy(t);
   EXPECT_TRUE(copy == t);
   // A copy owns its own buffer, so changing one string cannot alter the other.
@@ -134,7 +170,7 @@
   // A null argument returns null and also empties the string it is called on.
   char* buffer = copy.StrDupl(nullptr);
   EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(copy.len(), 0u);
+  EXPECT_TRUE(IsNullForm(copy));
 }
 
 }  // namespace nx_string_test
